The worker benchmark prints times even when worker processes crash, hang or find a source file missing, so a table can rest on files that were never redacted. Such a run should fail with an error naming the first affected file and the reason, not yield a misleading time.

The callback that `through_workers` passes to `redact::redact_files` has an empty body, so it drops each file's `std::optional<redact::Result>`. That would be harmless if every failure arrived as an exception, but `redact_files` treats a worker that crashes or passes the time limit differently: it reports that file with an error record and goes on. A source that does not exist is reported with an empty optional. In both cases `best_seconds` receives a normal return and the time counts as valid. Since it keeps the fastest repeat, a run in which workers die early can even be the one that wins.

Take a batch of two files where the second worker crashes. Today the callback is called twice, ignores both calls, and the elapsed time is returned as if two drawings had been redacted. With the change, the first call leaves `failure` empty, the second sets it to the source path, a colon and the text from `redact::error_reason`, and a `std::runtime_error` starting with "worker_cost: " leaves the measurement. When both workers succeed, `failure` stays empty and the time is returned as before.

I could throw straight from the callback, but the contract of `redact_files` describes what happens when a redaction fails, not when the report itself throws, and with several jobs other workers may still be running. Keeping the first failure in a local string and throwing after `redact_files` returns avoids that question. The string is declared inside the timed job, so each repeat starts clean, and the extra test per file is negligible beside starting a process.

I leave a result with `ok` false alone: such a file was processed, so its time is real, and the in-process loop does not look at its results either. `redact_file` already throws on failure through `best_seconds`, so an exception on the worker side matches it. A check should use a worker program that exits at once and expect the error to name the first file, with one job and with four.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,24 @@
         for (const auto& src : files) redact::redact_file(src, options, terms, context);
       },
       repeats);
-  // Only the job count varies between calls; the callback ignores each file's result, since just
-  // the time is wanted.
+  // Only the job count varies between calls. A worker that crashes or hangs does not end the run:
+  // its file is reported with an error record. The time of such a run says nothing about the cost
+  // of a worker, so the first failure is kept and thrown once the workers have stopped.
   const auto through_workers = [&](int jobs) {
     return best_seconds(
         [&] {
-          redact::redact_files(files, options, terms, worker, jobs,
-                               [](const std::string&, const std::optional<redact::Result>&) {});
+          std::string failure;
+          redact::redact_files(
+              files, options, terms, worker, jobs,
+              [&](const std::string& src, const std::optional<redact::Result>& result) {
+                if (!failure.empty()) return;
+                if (!result) {
+                  failure = src + ": no such file";
+                } else if (redact::is_error_record(*result)) {
+                  failure = src + ": " + redact::error_reason(*result);
+                }
+              });
+          if (!failure.empty()) throw std::runtime_error("worker_cost: " + failure);
         },
         repeats);
   };
